The `run` tests check what `--lines` prints but not the exit code of a successful partial run. Scripts that call the CLI rely on that code to learn whether the bytes were acknowledged. Please cover it: a range of acknowledged lines should succeed even when a line outside it goes unacknowledged, and a range containing an unacknowledged line should still report that, wherever the line stands.

The present check for `--lines 2-3` compares only `range.out` with the two status lines of the continued write. The neighbouring check for `--lines 4` does look at the exit code, but it expects 2, the usage error. So the successful partial run has no expected exit code at all. `runCli` does not judge the code either: it returns it in `CliRun::exitCode`, and it uses -1 for a process that did not exit normally. A partial run that printed the right text and then ended with the wrong code would therefore pass today.

The first need is simple: the existing range run must also end with 0, with `range.err` as the failure message. That is not enough, though, because the `ok` script has no unacknowledged byte in the output that is checked here. It cannot tell an exit code computed from the selected lines from one computed from the whole script. For that I need a script in which one line goes unacknowledged and a range can leave that line out.

I use address A2 for the silent target and A0 for the one that answers. The script `S A2 00`, `S A0 00`, `S A0 01` has its unacknowledged line first. Run whole, it should exit with 3 and print `s A2- 00- p `. With `--lines 2-3` it should exit with 0 and print exactly `s A0+ 00+ p ` and `s A0+ 01+ p `. With `--lines 1-2` it should exit with 3 again, although the last line that was asked for is an acknowledged one. That case catches an implementation that keeps only the result of the latest line.

A second script puts the A2 line at the end, so that the check does not depend on position. There `--lines 1-2` gives 0 with the same two acknowledged lines, while `--lines 2-3` gives 3 and prints `s A0+ 01+ p ` followed by `s A2- 00- p `. I can compare that output in full because nothing comes after the unacknowledged line. Where the A2 line comes first, I only search for its status line. Whether the run goes on after an unacknowledged line is a separate question, and this test should not settle it by accident.

I could extend the existing run test instead, but it already covers several things, and a separate test names the rule that breaks when it fails. I also keep to ranges written as two numbers, since `2-3` is known to be accepted. The single number 4 is refused, probably because it lies past the end of the script, and I do not want to rest a new expectation on that reading. The A0 lines send just one byte after the address, which is probably only a register or memory offset, so the runs should not depend on stored data. The fixture's `script` helper names the files itself, so the two scripts do not collide.

@@ -84,6 +84,7 @@
     EXPECT_EQ(r.out, "s A0+ 00+ 01+ p ; SET\ns A0+ 00+ \n01+ 02+ p \n");
 
     const CliRun range = runCli({"run", "--simulate", "--lines", "2-3", ok});
+    EXPECT_EQ(range.exitCode, 0) << range.err;
     EXPECT_EQ(range.out, "s A0+ 00+ \n01+ 02+ p \n");
     EXPECT_EQ(runCli({"run", "--simulate", "--lines", "4", ok}).exitCode, 2);
 
@@ -103,6 +104,37 @@
     EXPECT_EQ(runCli({"run", "--simulate", "--count", "3", ok}).exitCode, 2);
 }
 
+TEST_F(BridgeCliTest, RunJudgesAcknowledgementByTheLinesInTheRangeAlone)
+{
+    const std::string acked = "s A0+ 00+ p \ns A0+ 01+ p \n";
+
+    // No target acknowledges A2, so only the first line of this script goes unacknowledged. The
+    // acknowledged lines after it do not hide that.
+    const QString nackFirst = script("S A2 00\r\nS A0 00\r\nS A0 01\r\n");
+    const CliRun whole = runCli({"run", "--simulate", nackFirst});
+    EXPECT_EQ(whole.exitCode, 3) << whole.err;
+    EXPECT_NE(whole.out.find("s A2- 00- p \n"), std::string::npos);
+
+    const CliRun head = runCli({"run", "--simulate", "--lines", "1-2", nackFirst});
+    EXPECT_EQ(head.exitCode, 3) << head.err;
+    EXPECT_NE(head.out.find("s A2- 00- p \n"), std::string::npos);
+
+    // A range that leaves the A2 line out succeeds.
+    const CliRun afterNack = runCli({"run", "--simulate", "--lines", "2-3", nackFirst});
+    EXPECT_EQ(afterNack.exitCode, 0) << afterNack.err;
+    EXPECT_EQ(afterNack.out, acked);
+
+    // The same holds when the unacknowledged line is the last one.
+    const QString nackLast = script("S A0 00\r\nS A0 01\r\nS A2 00\r\n");
+    const CliRun beforeNack = runCli({"run", "--simulate", "--lines", "1-2", nackLast});
+    EXPECT_EQ(beforeNack.exitCode, 0) << beforeNack.err;
+    EXPECT_EQ(beforeNack.out, acked);
+
+    const CliRun tail = runCli({"run", "--simulate", "--lines", "2-3", nackLast});
+    EXPECT_EQ(tail.exitCode, 3) << tail.err;
+    EXPECT_EQ(tail.out, "s A0+ 01+ p \ns A2- 00- p \n");
+}
+
 TEST_F(BridgeCliTest, RepeatStreamsEverySampleToTheCsvFile)
 {
     // @0SINE and @1SINE take the low and high bytes of SINE, and address 49 is read as 93. For
